The array callback fuzz test says that an array left alone by its callbacks gets the method's plain result, but only `sort` is ever compared with anything. A `slice` that returned the wrong range or a `shift` that dropped the wrong element would pass. In runs where callbacks only answer, please check what `push`, `unshift`, `pop`, `shift`, `reverse`, `splice`, `slice`, `concat`, `indexOf` and `lastIndexOf` leave and return, that `sort` returns its receiver, and that the non-mutating methods leave the receiver unchanged. Fixed arrays should exercise the ten newly checked methods on every run, whatever the seed.

The opening comment of this test promises three things: nothing freed is read, every method ends, and an array left alone by its callbacks gets the method's plain result. The third promise is kept only for `sort`. After the call, the test converts the receiver's elements to text, converts the elements of an array result as well, and then enters a comparison block only when `quiet && !thrown` holds and the method is `sort`. For every other method in a quiet case, the converted texts are simply dropped.

That leaves a real hole in the coverage. The conversion of the result proves that its slots can be read, not that they are the right ones. Quiet cases are one in four, and each of them has a known right answer for most mutating methods, because nothing interferes with the walk. The work of building the array and making the call is already done, and only the comparison is missing.

Take the receiver 1, "b", undefined, a hole, "b", 1 and the call `slice(1, 4)`. Under the present lines a result of three elements and a result of five elements both pass, since `Texts(result.v.obj)` only reads them. With the new check, the expected list is positions 1 to 3 of the earlier elements: "b", undefined, and the hole read as undefined. A result of five elements then fails on its length.

To predict a result I need the elements as they were before the call. The test already keeps `before`, but that is a list of texts, and texts are a poor basis here: two distinct objects can have the same text, and so can a number and a string. I therefore take a second snapshot as `Cell` values and compare with `JS_StrictEquals`, so objects are compared by identity and a number never passes for its text.

The snapshot has a cost that matters in this file. A `Cell` copied from a string shares its record, so a snapshot keeps each text alive, and a method that released an element too early could then go unnoticed by the sanitizer. For that reason I take the snapshot only when `quiet` is true. The three quarters of the cases that are hostile keep their texts held as they are today, and those are the cases where a premature release matters most.

Holes need a decision. An emptied or skipped element may read back as an unset cell or as an undefined filler, and the object header describes such fillers for gaps. `Filled` maps an unset value to undefined, and both the snapshot and the later reading go through it. The comparison then does not depend on which form a hole takes after `reverse` or `shift` has moved it. It does not tell a hole from a stored undefined, which I accept.

Array results have one more subtlety. A language edition that sets a result's length only by storing elements gives a shorter array when the selected range ends in a hole, while a later edition sets the length explicitly. Both are defensible, so `ExpectArrayResult` treats elements missing at the end as undefined. A missing number, text or object still fails, because undefined is not strictly equal to it, and a result that is too long fails on size. The receiver itself gets no such allowance: its length must match exactly.

For `splice` I avoid relying on what an omitted delete count means, since editions differ on that too. The number of removed elements is the old length minus the new one, because these calls pass at most two arguments and so never insert anything. From that number and the start index I can say exactly what the receiver keeps and what the result holds. When the second argument is a number, the removed count must also equal that number, limited to what follows the start.

Some cases pass a callback where a method wants an index. What a function converts to is a separate question from what `slice` does, so `IndexArg` reports such an argument as unknown and the result check is left out. The check that the receiver is unchanged still runs for `slice`, `indexOf` and `lastIndexOf` in that situation. For `splice` with an unknown start, only the claim that the receiver has not grown remains. A search with no argument is also left out, because it looks for undefined and holes make the answer ambiguous under my mapping.

The returned lengths and positions are compared as text after `JS_ToString`. The runtime has more than one numeric kind, and whether `push` gives its length as a real or an int32 is not something this test should pin down. The text of a small whole number should be the same for both kinds, so the comparison stays about the value.

For the search methods the model is a plain loop over the snapshot. With the same six-element receiver, `indexOf(1, 1)` starts at position 1 and expects 5, not 0. `lastIndexOf("b", 3)` starts at position 3, passes the hole and the undefined, and expects 1. On an empty array both expect -1, which the loops give without a special branch. Under the present lines any of these calls could return any number and still pass.

I considered predicting `map`, `filter` and `reduce` too. Their results depend on what the quiet callback answers, and for `map` and `filter` that in turn depends on the kind in which the runtime passes the element index. I would be writing down an assumption rather than checking behaviour, so for these I only require that the receiver is unchanged. The opening comment should state that division plainly, because its current wording claims more than any version of this test delivers.

Random cases alone are not enough for this purpose. A short budget may never draw `lastIndexOf` in a quiet case with a numeric start, and then a green run says little. So I also want a deterministic test that sends fixed arguments through the same checker, once on the six-element array and once on an empty one. It includes `slice(1, 4)` and `splice(1, 3)`, whose ranges end in the hole, and an `unshift` and `push` with two arguments each. It also requires that none of these calls throws, since the fuzz loop skips the comparison after an exception.

The existing checks stay as strict as they are. The `sort` block keeps its permutation and order comparisons and gains one more: the returned value must be the receiver itself. The checker returns at once for `sort`, so the two do not overlap. In the fuzz loop the new call sits after `JS_ResetExceptions`, so an exception left by converting elements to text cannot affect the comparison. The random draws are unchanged as well, so for a given build of the runtime a seed should still give the same sequence of cases.

@@ -2,7 +2,9 @@
 // comparators change the receiver while the method walks it: they grow it, shrink it, empty it, overwrite and
 // delete its elements, write into their own arguments, change its prototype, call another method on it, or throw.
 // Nothing freed or moved may be read (the sanitizer build watches), every method ends, and an array left alone by
-// its callbacks gets the method's plain result. The run is bounded by time and prints its seed.
+// its callbacks gets the method's plain result: what sort and the methods named in CheckPlainResult leave and give
+// is compared with it, and the other methods must leave the receiver as it was. The fuzz run is bounded by time and
+// prints its seed.
 #include "JavascriptTestSupport.h"
 #include "../TestSupport/TimedFuzz.h"
 #include "Code/Code_ScriptRuntime.h"
@@ -192,6 +194,104 @@
     return texts;
 }
 
+// A value as a cell, a hole as undefined.
+Cell Filled(const QNValue& v) { return Cell(JS_IsUnset(v) ? QNValue_MakeUndefined() : v); }
+
+// The elements of an array as cells. They share the texts' records, so only quiet cases keep such a list.
+std::vector<Cell> Elements(QNObjectBase* a) {
+    std::vector<Cell> cells;
+    QNObjectBase* s = JS_ElementStorage(a);
+    for (int32_t i = 0; s && i < s->slotCount; ++i) cells.push_back(Filled(s->slots[i]));
+    return cells;
+}
+
+// Elements [from, to) of a list, and one list followed by another.
+std::vector<Cell> Part(const std::vector<Cell>& list, size_t from, size_t to) {
+    return std::vector<Cell>(list.begin() + (long)from, list.begin() + (long)to);
+}
+std::vector<Cell> Joined(std::vector<Cell> list, const std::vector<Cell>& tail) {
+    for (const Cell& c : tail) list.push_back(c);
+    return list;
+}
+
+void ExpectElements(const std::vector<Cell>& actual, const std::vector<Cell>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(JS_StrictEquals(actual[i].v, expected[i].v)) << what << ", element " << i;
+}
+
+// The same for an array a method gave; holes at its end may be left off its length.
+void ExpectArrayResult(const Cell& result, const std::vector<Cell>& expected, const std::string& what) {
+    ASSERT_TRUE(JS_Kind(result.v) == VALUE_OBJECT && JS_IsClass(result.v.obj, "Array")) << what;
+    std::vector<Cell> actual = Elements(result.v.obj);
+    while (actual.size() < expected.size()) actual.push_back(Undefined());
+    ExpectElements(actual, expected, what);
+}
+
+void ExpectNumberResult(const Cell& result, int expected, const std::string& what) {
+    Cell t;
+    JS_ToString(&t.v, result.v);
+    EXPECT_EQ(t.Text(), std::to_string(expected)) << what;
+}
+
+bool IsReceiver(const Cell& result) { return JS_Kind(result.v) == VALUE_OBJECT && result.v.obj == g_receiver; }
+
+// Argument k as an index of at most n, or `absent` when it was left out; false when it is not a number.
+bool IndexArg(const std::vector<Cell>& args, size_t k, size_t n, size_t absent, size_t& index) {
+    index = absent;
+    if (k >= args.size()) return true;
+    if (JS_Kind(args[k].v) != VALUE_REAL) return false;
+    index = std::min((size_t)args[k].v.val, n);
+    return true;
+}
+
+// What a method called with at most two arguments left in the receiver and gave, when no callback changed anything.
+void CheckPlainResult(const std::string& method, const std::vector<Cell>& before, const std::vector<Cell>& args,
+                      const Cell& result) {
+    if (method == "sort") return; // its order is checked by the texts
+    const size_t n = before.size();
+    const std::vector<Cell> after = Elements(g_receiver);
+    size_t from = 0, to = 0;
+    if (method == "push" || method == "unshift") {
+        ExpectElements(after, method == "push" ? Joined(before, args) : Joined(args, before), method);
+        return ExpectNumberResult(result, (int)(n + args.size()), method + " gives the new length");
+    }
+    if (method == "pop" || method == "shift") {
+        const size_t first = n > 0 && method == "shift" ? 1 : 0, last = n > 0 && method == "pop" ? n - 1 : n;
+        ExpectElements(after, Part(before, first, last), method);
+        const Cell taken(n == 0 ? QNValue_MakeUndefined() : before[first ? 0 : last].v);
+        EXPECT_TRUE(JS_StrictEquals(Filled(result.v).v, taken.v)) << method << " gives the element it removed";
+        return;
+    }
+    if (method == "reverse") {
+        EXPECT_TRUE(IsReceiver(result)) << "reverse gives the receiver";
+        return ExpectElements(after, std::vector<Cell>(before.rbegin(), before.rend()), method);
+    }
+    if (method == "splice") { // two arguments insert nothing, so the lengths tell how many elements went
+        ASSERT_LE(after.size(), n) << method;
+        if (!IndexArg(args, 0, n, 0, from)) return;
+        const size_t removed = n - after.size();
+        ASSERT_LE(from + removed, n) << method;
+        if (args.size() > 1 && IndexArg(args, 1, n - from, 0, to)) EXPECT_EQ(removed, to) << method;
+        ExpectElements(after, Joined(Part(before, 0, from), Part(before, from + removed, n)), method);
+        return ExpectArrayResult(result, Part(before, from, from + removed), "the elements splice removed");
+    }
+    // Every other method only reads the receiver.
+    ExpectElements(after, before, method + " leaves the receiver");
+    if (method == "concat") {
+        ExpectArrayResult(result, Joined(before, args), "the result of concat");
+    } else if (method == "slice" && IndexArg(args, 0, n, 0, from) && IndexArg(args, 1, n, n, to)) {
+        ExpectArrayResult(result, Part(before, from, std::max(from, to)), "the result of slice");
+    } else if (method == "indexOf" && !args.empty() && IndexArg(args, 1, n, 0, from)) {
+        while (from < n && !JS_StrictEquals(before[from].v, args[0].v)) ++from;
+        ExpectNumberResult(result, from < n ? (int)from : -1, method);
+    } else if (method == "lastIndexOf" && !args.empty() && IndexArg(args, 1, n, n, from)) {
+        size_t end = std::min(from + 1, n);
+        while (end > 0 && !JS_StrictEquals(before[end - 1].v, args[0].v)) --end;
+        ExpectNumberResult(result, (int)end - 1, method);
+    }
+}
+
 class JSCallbackFuzz : public JSTest {};
 
 TEST_F(JSCallbackFuzz, MethodsWhoseCallbacksChangeTheReceiverReadNothingFreed) {
@@ -217,6 +317,8 @@
         g_quiet = true; // the set-up runs no callback, but keep it so
         for (int32_t i = 0; i < n; ++i) AddElement(f, storage, i, callback);
         const std::vector<std::string> before = Texts(g_receiver);
+        // Only for a quiet case: held here, a text freed too early would go unseen.
+        const std::vector<Cell> elements = quiet ? Elements(g_receiver) : std::vector<Cell>();
         const char* method = kMethods[f.Below(kMethodCount)];
         std::vector<Cell> args;
         if (!f.OneIn(6)) args.push_back(f.OneIn(6) ? Cell((double)f.Below(5)) : Callback());
@@ -234,6 +336,7 @@
         std::vector<std::string> after = Texts(g_receiver);
         if (JS_Kind(result.v) == VALUE_OBJECT && JS_IsClass(result.v.obj, "Array")) Texts(result.v.obj);
         JS_ResetExceptions();
+        if (quiet && !thrown) CheckPlainResult(method, elements, args, result);
         // Left alone, a sort with the default comparison or a consistent comparator is a sorted permutation.
         if (quiet && !thrown && std::string(method) == "sort" && (args.empty() || JS_IsCallable(args[0].v))) {
             ASSERT_EQ(after.size(), before.size()) << method;
@@ -241,6 +344,7 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b) << "a sort keeps every element";
+            EXPECT_TRUE(IsReceiver(result)) << "sort gives the receiver";
             if (args.empty()) {
                 // Text order (undefined and holes aside).
                 std::vector<std::string> defined;
@@ -256,4 +360,39 @@
     std::printf("[fuzz array callbacks] %d cases\n", f.Cases());
 }
 
+// The same checks on fixed calls, so that every run makes them: an array with equal elements, undefined and a hole,
+// and an empty one.
+TEST_F(JSCallbackFuzz, MethodsOnAnArrayLeftAloneGiveTheirPlainResults) {
+    const struct {
+        const char* method;
+        std::vector<Cell> args;
+    } calls[] = {
+        {"push", {Cell(7), Cell("end")}}, {"unshift", {Cell(7), Cell("front")}}, {"pop", {}}, {"shift", {}},
+        {"reverse", {}}, {"splice", {Cell(1), Cell(3)}}, {"splice", {Cell(4), Cell(9)}}, {"slice", {}},
+        {"slice", {Cell(1), Cell(4)}}, {"slice", {Cell(4), Cell(2)}}, {"concat", {Cell(7), Cell("end")}},
+        {"indexOf", {Cell(1), Cell(1)}}, {"indexOf", {Cell("missing")}}, {"lastIndexOf", {Cell(1)}},
+        {"lastIndexOf", {Cell("b"), Cell(3)}},
+    };
+    const Cell values[] = {Cell(1), Cell("b"), Undefined(), Cell("b"), Cell(1)};
+    g_quiet = true;
+    for (const auto& call : calls)
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(call.method) + (empty ? " on the empty array" : " on the filled array"));
+            Cell receiver;
+            JS_NewArrayObject(&receiver.v, 0);
+            g_receiver = receiver.v.obj;
+            GCContextHold hold(g_receiver);
+            for (uint32_t i = 0; !empty && i < 5; ++i) // index 3 stays a hole
+                JS_ArrayStoreSetElement(JS_ElementStorage(g_receiver), i < 3 ? i : i + 1, values[i].v);
+            const std::vector<Cell> before = Elements(g_receiver);
+            Cell result;
+            CallMethodOn(g_receiver, call.method, call.args, &result);
+            EXPECT_FALSE(JS_Unwinding);
+            JS_ResetExceptions();
+            CheckPlainResult(call.method, before, call.args, result);
+        }
+    g_receiver = nullptr;
+    g_quiet = false;
+}
+
 } // namespace
